The save tests for the BE 7 window are hard to read and to diagnose. The overwrite test runs the answers No and Yes in one loop over a shared database. It therefore needs clean-up between passes, works out its expectations from the answer, and does not say which answer failed. The save steps, the choice of Birne and the stored terms are also spelled out again in several tests.

Please have each answer run and be reported as its own test on fresh data, and state those repeated pieces once. Every behaviour checked today must stay checked.

The overwrite test carries most of the awkwardness. It declares a local `Case` struct with an answer and the terms expected afterwards, and loops over two cases, `MsgResult::No` and `MsgResult::Yes`. Both passes use the same database, because the fixture's `SetUp` runs once per test and not once per pass.

That sharing explains several lines that have nothing to do with saving. Each pass starts by deleting the rows named TEST, clears the prompt after inserting its data, and ends by deleting the rows with BE 5 so that the next pass starts from the same count. A reader has to separate this housekeeping from the behaviour under test.

The loop also hides its expectations. The struct holds only the terms, while the other two differences between the answers come from a `replaced` flag and two conditional expressions. One gives the number of term rows left under the old number, and the other gives the entries left in the analysis list. To learn what No means, I have to evaluate both conditionals in my head.

Diagnosis suffers too. None of the checks in the loop adds the current answer to its message, so a failed check on the count of BE 5 rows looks the same in both passes. The `ASSERT_TRUE` calls inside the loop also leave the whole test when they fail, so trouble in the No pass can keep the Yes pass from running at all.

The remaining repetition is smaller but spreads across the tests. Scripting the name and clicking `Command9` appears five times as a pair, once with `prompt.answer` in between the two steps and once with it inside the loop. The list of "STRAßE" and "AUS DEM CODE" is written out four times, and selecting Birne followed by `BalancelvwDateiClick` three times. Each of these is one idea, so a change to any of them currently means finding all its copies.

For the overwrite case I choose a small fixture derived from `frmBalance7Test`. Its `SetUp` adds the normal TEST object holding "ALT", then the level-5 row of the same name, then records the BE 5 count and clears the prompt. Every test gets its own fixture object and its own `SetUp`, so the deletions between passes lose their purpose and can go.

The order of these steps matters. The BE 5 count is taken before any window exists, exactly as today, so the check still covers the window's load as well as its save. The window itself is still built in the test body after the data exists, because its list must already hold TEST. The level-5 row also still follows the normal one, so the normal object keeps the lower number of the two.

Some checks hold for either answer: the question text "Wollen Sie 'TEST' überschreiben?", the title "Achtung", the single TEST row without a BE value, and the unchanged BE 5 count. These belong in one function that fills the analysis list, saves and then checks them. The three results that depend on the answer stay in the test bodies as plain values.

With the answer No, the present loop sets `replaced` to false. It then expects the terms to be "ALT", one term row under the old number, and two entries in the analysis list. The new No test states "ALT", 1 and 2 directly. With the answer Yes, `replaced` is true and the loop expects "STRAßE" and "AUS DEM CODE", no term row under the old number, and an empty analysis list. The new Yes test states the same stored terms, 0 and 0.

I consider two lighter alternatives. Adding a trace message to the loop would name the failing answer, but the shared database, the deletions and the conditionals would remain. A parameterised test would separate the passes, yet the expectations would still sit in a table away from the checks, and two cases hardly justify that machinery. Two named tests read better here.

For the common steps I add three small helpers to the base fixture. One shows Birne, one returns the stored terms, and one scripts the name and clicks the save button. The save helper cannot be static, because it uses the fixture's `prompt`. The name stays an argument, since the tests deliberately pass different spellings: "test", "BE7 " with its trailing blank, "Test" and "Neu".

Moving the message answer ahead of the save needs a check. Today the overwrite tests script the name first and the Yes or No second. `ScriptedPrompt` keeps message answers and input texts in two separate queues, so the relative order of the two calls has no effect as long as both precede the click. The second save under "BE7 " therefore still gets Yes for its question, and its object is still expected once.

I leave the literal checks that make each test specific where they are. The save test still checks the prompt's title, its text and the proposed "BE7 ", and it still compares both the database terms and the displayed term list. Only the expected list is shared between them. The shared list stays a literal and is not derived from the input, because a computed upper-case value could repeat a mistake in the program instead of catching it. The unchanged ß in "STRAßE" is exactly such a detail.

The visible effect is on the test names. The one overwrite test becomes two under a second suite name, so a filter that spells out the old name has to be adapted. I still have to check whether any build script does that. What has to stay pinned down is that No keeps the old terms and the unsaved list, that Yes replaces the one normal object, and that neither answer changes the number of level-5 rows.

@@ -70,14 +70,31 @@
             out << rs->value(0).toString();
         return out;
     }
+    // Selects Birne and has its terms follow, as a click on its entry does.
+    static void showBirne(frmBalance7& w)
+    {
+        select(w, QStringLiteral("Birne"));
+        w.BalancelvwDateiClick();
+    }
     // The analysis list of a window holding the chosen terms of Birne and
     // one line of the code creator.
     static void fillAnalysis(frmBalance7& w)
     {
-        select(w, QStringLiteral("Birne"));
-        w.BalancelvwDateiClick();
+        showBirne(w);
         w.analysisPanel()->addCurrentTerm(); // " straße "
         w.TextMultiLineInAnalyse(QStringLiteral("aus dem code"));
+    }
+    // What a save stores of that list: the terms trimmed and in upper case.
+    static QStringList savedTerms()
+    {
+        return {QString::fromUtf8("STRAßE"), QStringLiteral("AUS DEM CODE")};
+    }
+    // Saves the analysis list, with `name` typed as the answer to the name prompt. An answer to
+    // the overwrite question has to be scripted before the call.
+    void saveAs(frmBalance7& w, const QString& name)
+    {
+        prompt.answerInput(name);
+        button(w, "Command9")->click();
     }
 
     qint32 apfel = 0;
@@ -145,8 +162,7 @@
     EXPECT_EQ(w.Startflag(), 0);
 
     w.addTextAddress(QStringLiteral("Ausgänge"));
-    select(w, QStringLiteral("Birne"));
-    w.BalancelvwDateiClick();
+    showBirne(w);
     w.findChild<QRadioButton*>(QStringLiteral("Option2"))->click();
     button(w, "Command1")->click();
     EXPECT_EQ(main.starts, 1);
@@ -166,22 +182,19 @@
     frmBalance7 w;
     fillAnalysis(w);
     // The answer "test" is typed in lower case; the object is stored as "TEST".
-    prompt.answerInput(QStringLiteral("test"));
-    button(w, "Command9")->click();
+    saveAs(w, QStringLiteral("test"));
     ASSERT_EQ(prompt.inputs().size(), 1u);
     EXPECT_EQ(prompt.inputs()[0].prompt, QStringLiteral("Name der Analyse"));
     EXPECT_EQ(prompt.inputs()[0].title, QStringLiteral("Speichern Analyse"));
     EXPECT_EQ(prompt.inputs()[0].defaultText, QStringLiteral("BE7 "));
-    EXPECT_EQ(termsOf(QStringLiteral("TEST")),
-              (QStringList{QString::fromUtf8("STRAßE"), QStringLiteral("AUS DEM CODE")}));
+    EXPECT_EQ(termsOf(QStringLiteral("TEST")), savedTerms());
     // The stored object also gets fixed fore and back colour values and no BE value.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Datei WHERE Datei = 'TEST' AND "
                                    "ForeColor = 0 AND BackColor = 16777215 AND BE IS NULL")),
               1);
     EXPECT_EQ(selectedName(w), QStringLiteral("TEST"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("BE 7   TEST"));
-    EXPECT_EQ(texts(w.lvwDateiBegriffe()),
-              (QStringList{QString::fromUtf8("STRAßE"), QStringLiteral("AUS DEM CODE")}));
+    EXPECT_EQ(texts(w.lvwDateiBegriffe()), savedTerms());
     // A successful save empties the analysis list.
     EXPECT_EQ(w.analysisPanel()->count(), 0);
 }
@@ -192,8 +205,7 @@
     fillAnalysis(w);
     // "BE7 " is saved with its trailing blank dropped, and no question comes on the first save
     // because no such object exists yet.
-    prompt.answerInput(QStringLiteral("BE7 ")); // the proposal taken as it stands
-    button(w, "Command9")->click();
+    saveAs(w, QStringLiteral("BE7 ")); // the proposal taken as it stands
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Datei WHERE Datei = 'BE7'")), 1);
     EXPECT_EQ(selectedName(w), QStringLiteral("BE7"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("BE 7   BE7"));
@@ -201,72 +213,86 @@
 
     // Saved again with the proposal: the question names the object as stored.
     fillAnalysis(w);
-    prompt.answerInput(QStringLiteral("BE7 "));
     prompt.answer(MsgResult::Yes);
-    button(w, "Command9")->click();
+    saveAs(w, QStringLiteral("BE7 "));
     // The question names the trimmed, stored name "BE7". The count stays 1 because the object is
     // replaced, not added.
     EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("Wollen Sie 'BE7' überschreiben?")});
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Datei WHERE Datei = 'BE7'")), 1);
-    EXPECT_EQ(termsOf(QStringLiteral("BE7")),
-              (QStringList{QString::fromUtf8("STRAßE"), QStringLiteral("AUS DEM CODE")}));
-}
-
-TEST_F(frmBalance7Test, AnExistingNameIsReplacedOnlyAfterYesAndNeverALevel5Object)
-{
-    struct Case
-    {
-        MsgResult answer;
-        QStringList termsAfter;
-    };
-    const Case cases[] = {
-        {MsgResult::No, {QStringLiteral("ALT")}},
-        {MsgResult::Yes, {QString::fromUtf8("STRAßE"), QStringLiteral("AUS DEM CODE")}},
-    };
-    for (const Case& c : cases) {
-        // Each pass first removes every row named TEST, then adds a normal TEST object holding
-        // "ALT" and a level-5 row of the same name.
-        ASSERT_TRUE(ExecuteSQL(QStringLiteral("DELETE * FROM Datei WHERE Datei = 'TEST'")));
-        const qint32 old = addDatei(QStringLiteral("TEST"), {QStringLiteral("ALT")});
+    EXPECT_EQ(termsOf(QStringLiteral("BE7")), savedTerms());
+}
+
+// A normal object TEST holding "ALT" beside a level-5 row of the same name, for a save under that
+// name. The data exists before a test builds its window, so the window's list already holds TEST.
+class frmBalance7OverwriteTest : public frmBalance7Test
+{
+protected:
+    void SetUp() override
+    {
+        frmBalance7Test::SetUp();
+        old = addDatei(QStringLiteral("TEST"), {QStringLiteral("ALT")});
         ASSERT_TRUE(ExecuteSQL(QStringLiteral("INSERT INTO Datei (Datei, BE) VALUES ('TEST', 5)")));
-        const int be5Before = count(QStringLiteral("SELECT COUNT(*) FROM Datei WHERE BE = 5"));
+        be5Before = level5Count();
         prompt.clear();
-        // The window is built after the data exists, so its list already holds TEST.
-        frmBalance7 w;
+    }
+
+    static int level5Count()
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM Datei WHERE BE = 5"));
+    }
+    // The terms still stored under the number of the TEST object that SetUp added.
+    int oldTermCount() const
+    {
+        return count(
+            QStringLiteral("SELECT COUNT(*) FROM Dateibegriff WHERE DateiNr = %1").arg(old));
+    }
+    // Saves the filled analysis list as "Test", answers the question and checks what holds after
+    // either answer.
+    void saveOverTest(frmBalance7& w, MsgResult answer)
+    {
         fillAnalysis(w);
-        prompt.answerInput(QStringLiteral("Test"));
-        prompt.answer(c.answer);
-        button(w, "Command9")->click();
+        prompt.answer(answer);
+        saveAs(w, QStringLiteral("Test"));
         EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("Wollen Sie 'TEST' überschreiben?")});
         EXPECT_EQ(prompt.messages()[0].title, QStringLiteral("Achtung"));
-        EXPECT_EQ(termsOf(QStringLiteral("TEST")), c.termsAfter);
         EXPECT_EQ(
             count(QStringLiteral("SELECT COUNT(*) FROM Datei WHERE BE IS NULL AND Datei = 'TEST'")),
             1);
         // Neither answer may touch the level-5 row; only the object with no BE value is asked
         // about and replaced.
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Datei WHERE BE = 5")), be5Before);
-        const bool replaced = c.answer == MsgResult::Yes;
-        EXPECT_EQ(
-            count(QStringLiteral("SELECT COUNT(*) FROM Dateibegriff WHERE DateiNr = %1").arg(old)),
-            replaced ? 0 : 1);
-        // After "No" the analysis list keeps its two items; after "Yes" the save empties it.
-        EXPECT_EQ(w.analysisPanel()->count(), replaced ? 0 : 2);
-        // The level-5 rows are deleted so the next pass starts from the same count.
-        ASSERT_TRUE(ExecuteSQL(QStringLiteral("DELETE * FROM Datei WHERE BE = 5")));
-    }
+        EXPECT_EQ(level5Count(), be5Before);
+    }
+
+    qint32 old = 0;
+    int be5Before = 0;
+};
+
+TEST_F(frmBalance7OverwriteTest, NoKeepsTheExistingObjectAndTheAnalysisList)
+{
+    frmBalance7 w;
+    saveOverTest(w, MsgResult::No);
+    EXPECT_EQ(termsOf(QStringLiteral("TEST")), QStringList{QStringLiteral("ALT")});
+    EXPECT_EQ(oldTermCount(), 1);
+    EXPECT_EQ(w.analysisPanel()->count(), 2);
+}
+
+TEST_F(frmBalance7OverwriteTest, YesReplacesTheExistingObjectAndEmptiesTheAnalysisList)
+{
+    frmBalance7 w;
+    saveOverTest(w, MsgResult::Yes);
+    EXPECT_EQ(termsOf(QStringLiteral("TEST")), savedTerms());
+    EXPECT_EQ(oldTermCount(), 0);
+    EXPECT_EQ(w.analysisPanel()->count(), 0);
 }
 
 TEST_F(frmBalance7Test, ASaveReloadsTheOtherBE7WindowAndKeepsItsOwnState)
 {
     frmBalance7 first;
     frmBalance7 second;
-    select(second, QStringLiteral("Birne"));
-    second.BalancelvwDateiClick();
+    showBirne(second);
     second.analysisPanel()->addCurrentTerm();
     fillAnalysis(first);
-    prompt.answerInput(QStringLiteral("Neu"));
-    button(first, "Command9")->click();
+    saveAs(first, QStringLiteral("Neu"));
     // The other window's list is reloaded and now holds "NEU", while its selection, analysis list
     // and title stay as they were.
     EXPECT_EQ(
